The award screen tests that make a screen for each row of a table run all their rows inside one test. The rows share one host, player and music player, so the code clears the log, tune and achievement flags by hand between rounds, and a forgotten reset lets one row affect the next. A single row cannot be run alone either.

Each of those rows should run as its own test from a fresh set-up, named after its case. The shutdown test should also check which wait was entered. Existing checks must stay as strict. The reported names of these tests may change.

Five tests in this file share one shape: a local `struct Case`, or a short list of levels, then a loop that calls `MakeScreen` and checks what the host recorded. The loop runs within a single test, so `SetUp` runs once for all the rows. `host`, `profile` and `music` therefore carry over from one round to the next.

The loops show what that costs. The award table clears `host.groups` and `host.sounds`, calls `music.StopAll()` and fills `profile->mAchievements` with false before each screen. The shutdown loop has to put `host.current` back to true, because its own callback set it to false. The list loop has to unset the shown flag of `ACHIEVEMENT_SUNNY_DAYS`, or the next list would be empty. Each of these resets exists only because of an earlier row.

These resets are a weak point. Anyone who adds a row that touches another field of the host or the profile must also know to add another reset. Without it, a later row can fail for a reason that has nothing to do with its own values, or pass because of something left behind. The order of the rows quietly becomes part of the test.

The second cost is in diagnosis. `SCOPED_TRACE` names the row in a failure message, but a single row cannot be selected with a filter. In the shutdown loop, `ASSERT_EQ` on the size returns from the whole test, so if level 15 fails there, level 25 is never tried.

Value-parameterized tests fit this well. `TEST_P` builds a new fixture object for every parameter, so each row starts from what `SetUp` leaves and no reset is needed. A helper that resets the host, the music and the profile between rounds would shorten the loops. It would still have to list every field that can leak, though, and that list is exactly what is easy to forget.

I want the long tables to stay as they are, because their rows and comments carry the knowledge. If each table becomes a function that returns a `std::vector` of its case type, the rows can keep their text and their indentation under `return {`. The note lists such as `note1` stay local variables of that function. The case types move to namespace scope, because both the fixture and the table function have to name them.

The two short tables are simpler. The shutdown test has two cases and the list's continue has three, so `testing::Values` with the cases written out is enough there. Both gain a name for each case, which they lack today: the shutdown loop traces the level, and the list loop traces the expected call.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain English. A small function object, `CaseName`, turns every other character into an underscore. "level 2, first play" becomes `level_2__first_play`, and "mini-game" becomes `mini_game`. Names must also be unique within one instantiation, so two rows of a table must not differ in punctuation alone. The present rows do not.

Without a printer, gtest shows a struct parameter as raw bytes, and these structs hold pointers. A `PrintTo` friend that writes the case's name keeps the output readable and stable between runs. It has to be an ordinary function for each struct. A template of the same shape could be ambiguous with gtest's own generic `PrintTo`.

Take the award rows as a first example. A row without the paper sound ends with `music.mCurTune` equal to `MUSIC_TUNE_ZEN_GARDEN`, while a note row expects `MUSIC_TUNE_NONE`. Today a note row that follows such a row depends on the `StopAll` call. With a fixture of its own, the note row gets a new `MusicPlayer`, whose `mCurTune` starts as `MUSIC_TUNE_NONE`, so the expectation holds without any help.

The shutdown test gives the second example. For level 25 the present lines ask only for one recorded call that is not "kill". A log of just "start 0" would pass, although starting a game is exactly what the test means to rule out. The screen reaches the store there with message 301, so the log should be exactly "store 301", and for level 15 exactly "almanac". Comparing the whole log against `Calls{GetParam().wait}` implies both old checks and also rejects "start 0".

The remaining expectations carry over unchanged: the groups, labels, hidden flags, main button position, sounds and tune of the award rows, and the recorded calls of the continue, key and list rows. `SCOPED_TRACE` can go, because the test's name now carries the row's name. For the list's continue, `Earn` is enough by itself, since the fixture clears the earned and shown flags in `SetUp`.

One effect reaches outside the code. The five tests get new suite names and one entry per row, so a filter that selects them by their old names no longer finds them. gtest rejects two different fixtures under one suite name in the same program, so I start every new suite name with `Award` to make a clash with another test file unlikely. The set-up also runs once per row, which makes the run a little slower, and that is a fair price for independent rows.

For includes, `std::isalnum` needs `<cctype>` and the printers need `<ostream>`. `<algorithm>` stays in use through `std::replace_if`. After the change I would run the file in gtest's shuffled order as well as normally. The shuffle should make no difference to these rows, because none of them reads anything that another one wrote. Running a single row through a filter is the other thing worth trying.

@@ -5,11 +5,15 @@
  * covers the list of achievements: its lines are collected in the constructor, slid in by Update
  * one after another from tick 150, and its own continue button shows once the last line rests.
  * Since the host leaves the screen alive, one screen can be clicked again after it has left.
+ * Where a table makes one screen per row, each row is a test of its own, named after the row and
+ * run on a fresh host, player and music player.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,23 +44,37 @@
 {
 };
 
-TEST_F(AwardScreenTest, EachAwardLoadsItsGroupsLabelsItsButtonsAndStartsItsSound)
-{
-    struct Case
-    {
-        const char* name;
-        AwardKind kind;
-        GameMode mode;
-        int32_t level;
-        int32_t finished;
-        bool list;
-        std::vector<std::string> groups;
-        const char* label;
-        bool menuShown;
-        // The paper sound of a note, else the award tune.
-        bool paper;
-        int32_t mainY;
-    };
+// Names a row's test after the row. gtest takes only letters, digits and underscores, so every
+// other character becomes an underscore.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+struct AwardCase
+{
+    const char* name;
+    AwardKind kind;
+    GameMode mode;
+    int32_t level;
+    int32_t finished;
+    bool list;
+    std::vector<std::string> groups;
+    const char* label;
+    bool menuShown;
+    // The paper sound of a note, else the award tune.
+    bool paper;
+    int32_t mainY;
+    friend void PrintTo(const AwardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AwardCase> AwardCases()
+{
     // A note loads its background, the paper and then the note itself; the lists are compared in
     // order.
     const std::vector<std::string> note1 = {"DelayLoad_Background1", "DelayLoad_ZombieNote", "DelayLoad_ZombieNote1"};
@@ -69,7 +87,7 @@
     // level 2 once the adventure has been finished. Level 1 after a finish hides it again for the
     // trophy. Notes move the main button from y 500 to 520, the credits note to 525. Level 20 in
     // survival shows no note, so the note levels count in the adventure alone.
-    const Case cases[] = {
+    return {
         {"level 2, first play", AWARD_KIND_LEVEL, GAMEMODE_ADVENTURE, 2, 0, false, {}, "[NEXT_LEVEL_BUTTON]", false,
          false, 500},
         {"level 3 still hides the menu", AWARD_KIND_LEVEL, GAMEMODE_ADVENTURE, 3, 0, false, {}, "[NEXT_LEVEL_BUTTON]",
@@ -102,41 +120,41 @@
         {"achievements only", AWARD_KIND_ACHIEVEMENTS, GAMEMODE_ADVENTURE, 13, 1, true, {"DelayLoad_ChallengeScreen"},
          "[NEXT_LEVEL_BUTTON]", true, false, 500},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        host.groups.clear();
-        host.sounds.clear();
-        // The screen made in the round before may have left its tune current, and a note is
-        // expected to find none.
-        music.StopAll();
-        // The silver trophy's grant is not pending on the next award.
-        std::fill(std::begin(profile->mAchievements), std::end(profile->mAchievements), false);
-        auto screen = MakeScreen(c.kind, c.mode, c.level, c.finished, c.list);
-        std::vector<std::string> groups = kAwardGroups;
-        groups.insert(groups.end(), c.groups.begin(), c.groups.end());
-        EXPECT_EQ(host.groups, groups);
-        EXPECT_EQ(screen->mMainButton->mLabel, LookupText(c.label));
-        EXPECT_FALSE(screen->mMainButton->mHidden);
-        EXPECT_EQ(!screen->mMenuButton->mHidden, c.menuShown);
-        EXPECT_EQ(!screen->mMenuButton->mDisabled, c.menuShown);
-        EXPECT_TRUE(screen->mContinueButton->mHidden);
-        EXPECT_EQ(screen->mMainButton->mY, c.mainY);
-        if (c.paper)
-        {
-            EXPECT_EQ(host.sounds, std::vector<int32_t>{SFX_PAPER});
-            EXPECT_EQ(music.mCurTune, MUSIC_TUNE_NONE);
-        }
-        else
-        {
-            EXPECT_TRUE(host.sounds.empty());
-            EXPECT_EQ(music.mCurTune, MUSIC_TUNE_ZEN_GARDEN);
-            EXPECT_EQ(music.mCurMainSong, MUSIC_SONG_MAIN);
-            EXPECT_EQ(music.mCurSecondSong, MUSIC_SONG_NONE);
-            EXPECT_EQ(musicInterface.songs.at(MUSIC_SONG_MAIN).position & 0xFFFF, 221);
-        }
-    }
-}
+}
+
+class AwardScreenCaseTest : public AwardScreenFixture, public testing::WithParamInterface<AwardCase>
+{
+};
+
+TEST_P(AwardScreenCaseTest, LoadsItsGroupsLabelsItsButtonsAndStartsItsSound)
+{
+    const AwardCase& c = GetParam();
+    auto screen = MakeScreen(c.kind, c.mode, c.level, c.finished, c.list);
+    std::vector<std::string> groups = kAwardGroups;
+    groups.insert(groups.end(), c.groups.begin(), c.groups.end());
+    EXPECT_EQ(host.groups, groups);
+    EXPECT_EQ(screen->mMainButton->mLabel, LookupText(c.label));
+    EXPECT_FALSE(screen->mMainButton->mHidden);
+    EXPECT_EQ(!screen->mMenuButton->mHidden, c.menuShown);
+    EXPECT_EQ(!screen->mMenuButton->mDisabled, c.menuShown);
+    EXPECT_TRUE(screen->mContinueButton->mHidden);
+    EXPECT_EQ(screen->mMainButton->mY, c.mainY);
+    if (c.paper)
+    {
+        EXPECT_EQ(host.sounds, std::vector<int32_t>{SFX_PAPER});
+        EXPECT_EQ(music.mCurTune, MUSIC_TUNE_NONE);
+    }
+    else
+    {
+        EXPECT_TRUE(host.sounds.empty());
+        EXPECT_EQ(music.mCurTune, MUSIC_TUNE_ZEN_GARDEN);
+        EXPECT_EQ(music.mCurMainSong, MUSIC_SONG_MAIN);
+        EXPECT_EQ(music.mCurSecondSong, MUSIC_SONG_NONE);
+        EXPECT_EQ(musicInterface.songs.at(MUSIC_SONG_MAIN).position & 0xFFFF, 221);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Awards, AwardScreenCaseTest, testing::ValuesIn(AwardCases()), CaseName());
 
 TEST_F(AwardScreenTest, CreditsButtonTakesItsOwnLook)
 {
@@ -182,22 +200,24 @@
     }
 }
 
-TEST_F(AwardScreenTest, ContinueLeadsWhereTheAwardPoints)
-{
-    struct Case
-    {
-        const char* name;
-        AwardKind kind;
-        GameMode mode;
-        int32_t level;
-        int32_t finished;
-        Calls calls;
-    };
+struct ContinueCase
+{
+    const char* name;
+    AwardKind kind;
+    GameMode mode;
+    int32_t level;
+    int32_t finished;
+    Calls calls;
+    friend void PrintTo(const ContinueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ContinueCase> ContinueCases()
+{
     // The almanac and the store are waited for before the screen is killed, because the award has
     // to be current still when they return; the next game, menu or garden starts after the kill.
     // Message 301 goes with level 25, 601 with 35 and 3100 with 42. Level 1 after a finish leads
     // to a second award, the credits note, instead of a game.
-    const Case cases[] = {
+    return {
         {"next level", AWARD_KIND_LEVEL, GAMEMODE_ADVENTURE, 2, 0, {"kill", "start 0"}},
         {"silver trophy to the credits note", AWARD_KIND_LEVEL, GAMEMODE_ADVENTURE, 1, 1, {"kill", "award 1"}},
         {"almanac first", AWARD_KIND_LEVEL, GAMEMODE_ADVENTURE, 15, 0, {"almanac", "kill", "start 0"}},
@@ -214,15 +234,21 @@
         {"mini-game", AWARD_KIND_LEVEL, GAMEMODE_WAR_AND_PEAS, 20, 1, {"kill", "challenge 1"}},
         {"limbo page mode", AWARD_KIND_LEVEL, GAMEMODE_TREE_OF_WISDOM, 20, 1, {"kill", "challenge 1"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        host.calls.clear();
-        auto screen = MakeScreen(c.kind, c.mode, c.level, c.finished);
-        screen->ContinueClicked();
-        EXPECT_EQ(host.calls, c.calls);
-    }
-}
+}
+
+class AwardContinueTest : public AwardScreenFixture, public testing::WithParamInterface<ContinueCase>
+{
+};
+
+TEST_P(AwardContinueTest, LeadsWhereTheAwardPoints)
+{
+    const ContinueCase& c = GetParam();
+    auto screen = MakeScreen(c.kind, c.mode, c.level, c.finished);
+    screen->ContinueClicked();
+    EXPECT_EQ(host.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Awards, AwardContinueTest, testing::ValuesIn(ContinueCases()), CaseName());
 
 TEST_F(AwardScreenTest, ContinueIsRefusedWhileTheStoreIsOpen)
 {
@@ -239,53 +265,70 @@
     EXPECT_EQ(host.calls, (Calls{"kill", "start 0"}));
 }
 
-TEST_F(AwardScreenTest, AShutdownInsideANestedWaitStartsNothing)
-{
-    for (int32_t level : {15, 25})
-    {
-        SCOPED_TRACE(level);
-        host.calls.clear();
-        // The callback of the round before left this false.
-        host.current = true;
-        auto screen = MakeScreen(AWARD_KIND_LEVEL, GAMEMODE_ADVENTURE, level, 0);
-        // Runs inside the nested wait, after the continue has been accepted. When the wait returns
-        // the screen asks whether it is still current, and with the answer no it must neither kill
-        // itself nor start a level.
-        host.duringWait = [this] { host.current = false; };
-        screen->ContinueClicked();
-        ASSERT_EQ(host.calls.size(), 1u);
-        EXPECT_NE(host.calls[0], "kill");
-    }
-}
-
-TEST_F(AwardScreenTest, KeysRunTheMainButtonOrLeaveForTheMenu)
-{
-    struct Case
-    {
-        const char* name;
-        int32_t level;
-        int key;
-        Calls calls;
-    };
+struct WaitCase
+{
+    const char* name;
+    int32_t level;
+    // The wait as the host records it.
+    const char* wait;
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AwardNestedWaitTest : public AwardScreenFixture, public testing::WithParamInterface<WaitCase>
+{
+};
+
+TEST_P(AwardNestedWaitTest, AShutdownInsideItStartsNothing)
+{
+    auto screen = MakeScreen(AWARD_KIND_LEVEL, GAMEMODE_ADVENTURE, GetParam().level, 0);
+    // Runs inside the nested wait, after the continue has been accepted. When the wait returns
+    // the screen asks whether it is still current, and with the answer no it must neither kill
+    // itself nor start a level, so the wait stays the only call.
+    host.duringWait = [this] { host.current = false; };
+    screen->ContinueClicked();
+    EXPECT_EQ(host.calls, (Calls{GetParam().wait}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Awards, AwardNestedWaitTest,
+                         testing::Values(WaitCase{"almanac", 15, "almanac"}, WaitCase{"store", 25, "store 301"}),
+                         CaseName());
+
+struct KeyCase
+{
+    const char* name;
+    int32_t level;
+    int key;
+    Calls calls;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KeyCase> KeyCases()
+{
     // Level 8 shows the menu button and Escape acts for it; level 2 on a first play hides it, and
     // there Escape goes on to the next level as Enter does. An unrelated key leaves the log empty.
-    const Case cases[] = {
+    return {
         {"Escape with the menu button", 8, kKeyEscape, {"kill", "menu"}},
         {"Escape without it acts as Enter", 2, kKeyEscape, {"kill", "start 0"}},
         {"Enter", 8, kKeyEnter, {"kill", "start 0"}},
         {"Space", 8, kKeySpace, {"kill", "start 0"}},
         {"another key", 8, 'A', {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        host.calls.clear();
-        auto screen = MakeScreen(AWARD_KIND_LEVEL, GAMEMODE_ADVENTURE, c.level, 0);
-        // No update has run, so a key does not wait for the fade to end.
-        screen->KeyDown(c.key);
-        EXPECT_EQ(host.calls, c.calls);
-    }
-}
+}
+
+class AwardKeysTest : public AwardScreenFixture, public testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(AwardKeysTest, RunTheMainButtonOrLeaveForTheMenu)
+{
+    const KeyCase& c = GetParam();
+    auto screen = MakeScreen(AWARD_KIND_LEVEL, GAMEMODE_ADVENTURE, c.level, 0);
+    // No update has run, so a key does not wait for the fade to end.
+    screen->KeyDown(c.key);
+    EXPECT_EQ(host.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Awards, AwardKeysTest, testing::ValuesIn(KeyCases()), CaseName());
 
 TEST_F(AwardScreenTest, OnlyALeftSingleClickOnAButtonCounts)
 {
@@ -436,31 +479,34 @@
     EXPECT_EQ(host.calls, (Calls{"kill", "start 0"}));
 }
 
-TEST_F(AwardListTest, ListContinueLeavesForTheModesPage)
-{
-    struct Case
-    {
-        GameMode mode;
-        const char* call;
-    };
-    const Case cases[] = {{GAMEMODE_SURVIVAL_DAY_HARD, "challenge 0"},
-                          {GAMEMODE_SPOOKY_POTS_2, "challenge 3"},
-                          {GAMEMODE_BIG_TIME, "challenge 1"}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.call);
-        host.calls.clear();
-        Earn({ACHIEVEMENT_SUNNY_DAYS});
-        // The screen of the round before marked it as shown; without this the next list would be
-        // empty.
-        profile->mAchievementsShown[ACHIEVEMENT_SUNNY_DAYS] = false;
-        auto screen = MakeScreen(AWARD_KIND_ACHIEVEMENTS, c.mode, 20, 1, true);
-        Updates(*screen, 250);
-        PointAt(400, 530);
-        screen->MouseUpDispatch(400, 530, 1);
-        EXPECT_EQ(host.calls, (Calls{"kill", c.call}));
-    }
-}
+struct ListContinueCase
+{
+    const char* name;
+    GameMode mode;
+    const char* call;
+    friend void PrintTo(const ListContinueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AwardListContinueTest : public AwardListTest, public testing::WithParamInterface<ListContinueCase>
+{
+};
+
+TEST_P(AwardListContinueTest, LeavesForTheModesPage)
+{
+    const ListContinueCase& c = GetParam();
+    Earn({ACHIEVEMENT_SUNNY_DAYS});
+    auto screen = MakeScreen(AWARD_KIND_ACHIEVEMENTS, c.mode, 20, 1, true);
+    Updates(*screen, 250);
+    PointAt(400, 530);
+    screen->MouseUpDispatch(400, 530, 1);
+    EXPECT_EQ(host.calls, (Calls{"kill", c.call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Awards, AwardListContinueTest,
+                         testing::Values(ListContinueCase{"survival", GAMEMODE_SURVIVAL_DAY_HARD, "challenge 0"},
+                                         ListContinueCase{"vase puzzle", GAMEMODE_SPOOKY_POTS_2, "challenge 3"},
+                                         ListContinueCase{"mini-game", GAMEMODE_BIG_TIME, "challenge 1"}),
+                         CaseName());
 
 TEST_F(AwardListTest, NothingPendingShowsTheAwardAtOnce)
 {
